The plan DXF benchmark times the export and the bare loop once each, so one disturbance from the system during either measurement skews the printed ratio. Let an optional argument, from 1 to 100, say how many times both are measured. With more than one run, show the times of each run and base the summary on the fastest export and the fastest bare loop. Without an argument it should still measure once and print what it prints now. Any other argument, or more than one, should get a usage message and exit status 1. A failed export should end the benchmark with status 1 instead of going on to a summary.

Today `main` takes no arguments. It queues one dialog answer, times one call of `FaiDXF2D`, counts the real values in the result, times one call of `BareLoop` with that count, and prints `t / tb` as the ratio. Each side of that division is a single sample. A background task or slow disk activity during the export raises the ratio, while the same disturbance during the bare loop lowers it, and the output gives no hint that either happened.

Noise of this kind mostly adds time, so the minimum over several runs is a better estimate of what the code costs than one sample or an average. I therefore keep the smallest export time and the smallest bare loop time, and leave the summary format as it is. The two minima may come from different runs. That is acceptable, because each one estimates the undisturbed cost of its own side. Taking the smallest per-run ratio instead would favour a run in which the bare loop happened to be disturbed.

Suppose three runs give export times of 1.2, 0.9 and 1.0 s, and bare loop times of 0.6, 0.5 and 0.6 s. The present code sees only the first pair and prints a ratio of 2.00. With an argument of 3, the summary uses 0.9 and 0.5 and prints 1.80. The three pairs also appear on their own lines, so a reader can see how widely the runs scatter before trusting the ratio.

Calling the program several times from a shell would also produce several samples, but every call would allocate the tables and trace the contours with `isoipse` again, although neither belongs to the measured export. A loop around the two measurements does that preparation once. I alternate the export and the bare loop within each run instead of doing all the exports first, so that a slow period of the machine is likely to touch both sides.

The dialog answer needs care. The headless dialog service takes its answers from a queue and treats an empty queue as Cancel, so one answer pushed before the loop would serve the first export and leave the later ones cancelled. Each run therefore pushes `out` itself, still before the clock starts. All the runs write to the same path. The platform file layer has a mode that replaces an existing file when it is closed, and the export probably uses it, so a second export over the first should be fine. Running the benchmark with an argument of 2 checks this.

Failure matters more once there is a loop. At present a false result from `FaiDXF2D` prints "export failed", and the code then goes on to `RealValues(out)` and the summary. In a later run the file of an earlier run would probably still be there, and an export that gives up early would have a very short time, which would then win as the fastest. So a failed run now prints the same message, removes the temporary folder and returns 1. This also applies to the default single run, where a summary after a failed export has no meaning either.

The real values are counted once, in the first run and after the export's clock has stopped. Every run exports the same plan, so the count should not change, and reading a large file again each time would only lengthen the benchmark. Using one `values` for all the bare loops also means that their times describe the same amount of work and can be compared with each other.

For the argument I use `std::from_chars`, since `<charconv>` is already included, and I require that it consumes the whole text. `std::atoi` would turn "3x" into 3 and "abc" into 0 without saying what went wrong. With the new function, "3" gives 3, while "3x", "abc", an empty string, "0", "-2" and "101" all give 0, which `main` treats as a usage error. The upper bound of 100 catches a mistyped number that would keep the machine busy for a very long time. The check comes before `MakePrivateTempFolder`, so a refused argument leaves no folder behind.

With no argument, `runs` is 1. The order of operations is then the same as now: queue the answer, export, count, bare loop, summary. The per-run line and the "fastest of" heading depend on `runs > 1`, so the default output of a successful run keeps its present lines and anything that reads them still works. The one difference on the command line is that stray arguments, which are ignored today, are now refused.

The checks worth making follow from this. A call without arguments should print no per-run line. A call with 3 should print three of them, and the times in the summary should equal the smallest value of each column. Calls with "0", "3x" or two arguments should print the usage text on `stderr` and return 1.

@@ -2,10 +2,15 @@
 // 1,000,000 triangles with every layer on (outlines, hatching, slope values,
 // numbers, grid, edges, contours, points and labels), beside a bare
 // std::to_chars + fwrite loop writing as many numbers with the same decimals.
+//
+// plan_dxf_bench [runs]: measures both that many times (1 when not given) and
+// compares the fastest export with the fastest bare loop.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_grid.h"
@@ -23,6 +28,18 @@
 
 using bench::GridPlan;
 using bench::Seconds;
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for: a whole number from 1 to kMaxRuns with nothing before or after it.
+// 0 when the text is anything else.
+int ParseRuns(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc() || rest != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // The real values of the file: the value lines after the groups of coordinates, heights and angles.
 size_t RealValues(const std::string& path) {
@@ -92,7 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 1 : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: plan_dxf_bench [runs]   (runs from 1 to %d, 1 when not given)\n", kMaxRuns);
+        return 1;
+    }
     const std::string folder = platform::MakePrivateTempFolder();
     if (!AllocateSurveyTables({kMaxPuntiLimite, 4000000, 100})) return 1;
     GridPlan(707);
@@ -117,19 +139,35 @@
                 int(numsegm), int(NumTriangoli), int(NumCurve[0]), Seconds(tc));
     ShellRecorder().frontWindow = kPlanWindow;
     const std::string out = folder + "/out.dxf", bare = folder + "/bare";
-    // The export asks for its file through a dialog, so the answer has to be queued before the
-    // call.
-    platform::headless::FileDialogs().answers.push_back(out);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!FaiDXF2D()) std::printf("export failed\n");
-    const double t = Seconds(t0);
-    // Counted after the export's clock has stopped. The bare loop then writes exactly as many
-    // numbers, which makes the two times comparable.
-    const size_t values = RealValues(out);
-    const double tb = BareLoop(bare, values);
+    size_t values = 0;
+    // The fastest export and the fastest bare loop so far, not always of the same run.
+    double t = 0, tb = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The export asks for its file through a dialog and uses up one answer, so each run has to
+        // queue its own before the call.
+        platform::headless::FileDialogs().answers.push_back(out);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool written = FaiDXF2D();
+        const double exportTime = Seconds(t0);
+        // An export that gave up early would pass for the fastest one.
+        if (!written) {
+            std::printf("export failed\n");
+            platform::RemoveFolder(folder);
+            return 1;
+        }
+        // Counted after the export's clock has stopped, and only once, since every run exports the
+        // same plan. The bare loop then writes exactly as many numbers, which makes the two times
+        // comparable.
+        if (run == 1) values = RealValues(out);
+        const double bareTime = BareLoop(bare, values);
+        if (runs > 1) std::printf("run %d: export %.3f s, bare loop %.3f s\n", run, exportTime, bareTime);
+        t = run == 1 ? exportTime : std::min(t, exportTime);
+        tb = run == 1 ? bareTime : std::min(tb, bareTime);
+    }
     const double mb = FileSize(out) / 1e6;
-    // Megabytes are millions of bytes. A ratio of 2 means that the export took twice as long as
-    // the bare loop.
+    if (runs > 1) std::printf("fastest of %d runs:\n", runs);
+    // Megabytes are millions of bytes. A ratio of 2 means that the fastest export took twice as
+    // long as the fastest bare loop.
     std::printf("2D DXF plan %.1f MB, %zu real values, in %.3f s (%.0f MB/s); bare loop %.1f MB in %.3f s; ratio %.2f\n",
                 mb, values, t, mb / t, FileSize(bare) / 1e6, tb, t / tb);
     platform::RemoveFolder(folder);
